When update-mime-database or xdg-mime fails, the user is told only which tool ended and with what exit code. The reason the tool itself printed goes to Plovik's own standard error, which nobody sees when it starts from a desktop menu. The failure message should also carry the first few lines of that text. The tools' output no longer needs to reach the terminal.

`Run` starts the tool with `wxExecute`, passing only `argv.data()` and the flags, and turns a nonzero exit code into "%s ended with code %ld.". Because no `wxProcess` is passed, the child inherits Plovik's own standard error, so the tool's explanation ends up on a terminal or in a session log. The settings dialog probably shows the returned message as it stands, so a bare exit code is all that most users get.

wxWidgets has a `wxExecute` overload that fills string arrays with the output, but it takes one command string. The header promises that tools are started directly with an argument list, so I do not want to join the arguments and worry about quoting paths with spaces. The `argv` overload accepts a `wxProcess`, and one built with `wxPROCESS_REDIRECT` gives me the error stream after the synchronous call. The flags stay the same, and wxWidgets drains the pipes while it waits, so a tool that prints a lot does not block on a full pipe.

Suppose xdg-mime exits with code 2 after writing "cannot write mimeapps.list" to standard error. Today `Run` returns "xdg-mime ended with code 2." and nothing more. With the new code it returns the same sentence, then a line break and "cannot write mimeapps.list". If a tool exits with code 1 and prints nothing, the text is "ended with code 1." after the tool's name, both before and after the change. Exit code 0 still gives an empty string, even if the tool printed warnings, because the error stream is read only on failure.

The text has to stay fit for a message box, so I take at most five lines that are not blank and strip the space around each. The last line may lack a newline, so the loop adds whatever `ReadLine` returned before it checks the stream state again. The stream may already be marked as ended when the call returns, which is why it is reset first, and it can be null if the process never started. I decode with `wxConvLocal`, since the tools write their messages in the user's locale. The tool's text is appended after `wxString::Format` has run, so a percent sign in it is not taken as a format specifier there. Redirection covers all three standard streams, so output from a successful run no longer appears on the terminal either; I accept that, as the exit code decides the outcome.

A test can put a small script named xdg-mime first on PATH that writes to standard error and exits with 2. It should check that the message still contains the exit code sentence and is followed by the script's text. A second script that writes seven lines should yield only the first five, and a silent one should add nothing after the sentence. A script that prints a warning and exits with 0 should still count as success.

@@ -14,8 +14,10 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/process.h>
 #include <wx/textfile.h>
 #include <wx/tokenzr.h>
+#include <wx/txtstrm.h>
 #include <wx/utils.h>
 
 namespace plovik {
@@ -52,6 +54,32 @@
     wxArrayString out;
     for (const wxString &a : args)
         out.Add(a);
+    return out;
+}
+
+// The most lines of a tool's error output that go into a message, so that it still fits a dialog.
+const int kMaxErrorLines = 5;
+
+// The first lines a finished tool wrote to standard error, each with a line break before it.
+// Blank lines are skipped; a tool that wrote nothing gives an empty text.
+wxString ErrorLines(wxProcess &process) {
+    // There is no stream when the process could not be created.
+    wxInputStream *err = process.GetErrorStream();
+    if (!err)
+        return wxString();
+    // The stream may already be marked as ended although its collected text is still unread.
+    err->Reset();
+    wxTextInputStream text(*err, " \t", wxConvLocal);
+    wxString out;
+    // The read that meets the end may still return a last line without a line end, so the line is
+    // added before the stream is checked again.
+    for (int lines = 0; lines < kMaxErrorLines && err->IsOk();) {
+        const wxString line = text.ReadLine().Strip(wxString::both);
+        if (!line.empty()) {
+            out += "\n" + line;
+            ++lines;
+        }
+    }
     return out;
 }
 
@@ -72,11 +100,13 @@
     for (const wxString &a : args)
         argv.push_back(a.wc_str());
     argv.push_back(nullptr);
-    // wxEXEC_SYNC waits for the tool and returns its exit code. Any nonzero code, including a
-    // failure to start, is turned into a message.
-    const long rc = wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS);
+    // wxEXEC_SYNC waits for the tool and returns its exit code, while the redirected process
+    // collects its output. Any nonzero code, including a failure to start, is turned into a
+    // message that ends with the tool's own error text.
+    wxProcess process(wxPROCESS_REDIRECT);
+    const long rc = wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS, &process);
     if (rc != 0)
-        return wxString::Format(_("%s ended with code %ld."), tool, rc);
+        return wxString::Format(_("%s ended with code %ld."), tool, rc) + ErrorLines(process);
     return wxString();
 }
 
